Some failures reach the terminal without saying anything. A Problem whose text is empty prints the command name, a colon and nothing more, although the Problem carries a message id. An exception with an empty what() ends as a bare "internal error: ". If building the report of an exception itself throws, because memory is still short, that second exception escapes runGuarded, so the line and exit code 70 are both lost. In these three cases the user should still get one line that says something, and the guarded run should still end with 70. Messages that do have text should read as they do today.

The value of this voice is that a failing command always leaves one line a person can act on. The present lines break that in two ways. say prints whatever it receives, so an empty text produces a line with only the command name and a colon. And runGuarded builds its report inside its own catch handlers, where nothing catches a further exception.

Take the Problem overloads first. Both say and fail pass problem.text() straight on and drop problem.id. With the command name "project add" and a Problem whose id is 412 and whose text comes out empty, stderr today gets "vrxtool project add: " and nothing else. The id is the one useful fact left at that point, so the line becomes "vrxtool project add: message 412 has no text". Whether text() really returns an empty string for an id missing from the string table still has to be checked, but a default-constructed Problem has id 0 and probably has no message, so the case is not far-fetched.

I want that rule in one place, so fail for a Problem calls say for the same Problem and returns the exit code, instead of extracting the text a second time. I considered putting a substitute into the string_view overload of say, which would catch every caller. That overload has no id to show, though, and it carries notes as well as errors, so it could only print a vague filler. Some commands, such as publish, already call text() themselves and pass the result on as a string. They keep exactly the output they have now.

In runGuarded, an exception whose what() is "" gives "vrxtool: internal error: " when no command name is set. The catch-all handler does better, because it at least says "an exception of unknown type". The same courtesy fits here: the line becomes "vrxtool: internal error: an exception without a message". An exception with a real text, say a std::runtime_error with "filesystem error: name too long", gives "vrxtool: internal error: filesystem error: name too long" before and after.

The more serious gap is the second exception. Both handlers need heap memory: the first concatenates a std::string, and both go through say, which builds further strings. After a std::bad_alloc the unwinding normally frees enough for that, but it does not have to. If one of these allocations fails, the new std::bad_alloc leaves runGuarded from inside the handler. main returns the result of runGuarded directly, so the process probably ends in std::terminate, with neither the line nor code 70.

Both handlers therefore share one helper, failInternal, which resets the prompts, tries the normal report and catches anything thrown on the way. The last resort has to build no string, so it writes a fixed text, "internal error: the exception could not be described", and returns kInternalErrorExit. This cannot leave half a line behind, because say finishes its text before the call that writes it. To keep the "vrxtool COMMAND: " prefix in a single format string, the fprintf and fflush move into writeLine, which takes a finished C string and serves both say and the fallback. Marking runGuarded noexcept would be no alternative, since it would only make the termination certain.

Blank has to mean more than empty. A text made only of line breaks and spaces also leaves nothing to read once the breaks are joined away, so isBlank looks for the first character that is not a space, '\r' or '\n'. A tab counts as content. The prompt handler must still be reset before any reporting, for the reason the existing comment gives: a handler that lived in body is already gone. The reset and its comment move together into failInternal, which also removes the duplicate call.

Tests should pin the Problem line with its id through both say and fail, including that fail still returns the exit code it was given. They should also cover an exception whose what() is "" and one whose what() is only "\n", each with code 70, plus an ordinary text that stays unchanged. The fallback is harder to reach, because it needs an allocator that fails on demand, for example a replaced operator new in a separate test binary. I would leave that for later and keep the fallback short enough to check by reading.

@@ -17,6 +17,30 @@
 std::string& current() {
     static std::string name;
     return name;
+}
+
+// Writes one finished line. It builds no string, so it also serves when memory has run out.
+void writeLine(const char* text) {
+    const std::string& name = current();
+    std::fprintf(stderr, "vrxtool%s%s: %s\n", name.empty() ? "" : " ", name.c_str(), text);
+    std::fflush(stderr);
+}
+
+// True for a text that would leave nothing to read after the command name.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \r\n") == std::string_view::npos; }
+
+// Reports an exception that left the body of runGuarded. Building the report can throw as well;
+// say writes only a finished text, so the fixed line below then stands alone.
+int failInternal(std::string_view what) {
+    try {
+        // The stack is already unwound here, so a prompt handler that lived in body would be gone;
+        // resetting first keeps it from being called.
+        setPrompts(nullptr);
+        return fail("internal error: " + std::string(what), kInternalErrorExit);
+    } catch (...) {
+        writeLine("internal error: the exception could not be described");
+        return kInternalErrorExit;
+    }
 }
 
 }  // namespace
@@ -60,33 +84,34 @@
 }
 
 void say(std::string_view what) {
-    const std::string& name = commandName();
     // oneLine must run before shownText, which would otherwise turn the line breaks into visible
     // \x0A.
-    std::fprintf(stderr, "vrxtool%s%s: %s\n", name.empty() ? "" : " ", name.c_str(), shownText(oneLine(what)).c_str());
-    std::fflush(stderr);
+    writeLine(shownText(oneLine(what)).c_str());
 }
 
-void say(const Problem& problem) { say(problem.text()); }
+void say(const Problem& problem) {
+    const std::string text = problem.text();
+    // Without a text the id is all that is left to tell one problem from another.
+    say(isBlank(text) ? cformat("message %d has no text", problem.id) : text);
+}
 
 int fail(std::string_view what, int exitCode) {
     say(what);
     return exitCode;
 }
 
-int fail(const Problem& problem, int exitCode) { return fail(problem.text(), exitCode); }
+int fail(const Problem& problem, int exitCode) {
+    say(problem);
+    return exitCode;
+}
 
 int runGuarded(const std::function<int()>& body) {
     try {
         return body();
     } catch (const std::exception& e) {
-        // The stack is already unwound here, so a prompt handler that lived in body would be gone;
-        // resetting first keeps it from being called.
-        setPrompts(nullptr);
-        return fail(std::string("internal error: ") + e.what(), kInternalErrorExit);
+        return failInternal(isBlank(e.what()) ? "an exception without a message" : e.what());
     } catch (...) {
-        setPrompts(nullptr);
-        return fail("internal error: an exception of unknown type", kInternalErrorExit);
+        return failInternal("an exception of unknown type");
     }
 }
 
